Parsing a property list checks the text of integers, but reals, dates, data and booleans are only checked for holding no element. So `<true>no</true>` parses and reads as true, and `<real>1,5</real>` or a date on 30 February is accepted. Refuse the whole document when one of these texts does not fit its kind, even if no decoder reads that value, with a fault that says which kind is wrong. Keep accepting exponents, nan and infinity in reals, dates with the smaller units left out, white space inside base64 data, and blank text in booleans. Integer faults stay as they are.

The gap is in the switch of check_value. The Integer case calls check_leaf and then tests the text with is_integer_text, so a malformed integer ends the parse with a fault that quotes it. The default case calls check_leaf and stops there. Its own comment says that string, real, date, data and the two booleans are checked only for holding no element. For strings that is right, because any text is a valid string, but the other five kinds have a form that nothing tests.

The boolean is the case that matters most to callers, because the disk record decoders use as_bool. That conversion takes its answer from the kind alone and ignores the text. With `<true>no</true>`, the present default case finds no child element, the document parses, and as_bool returns true. The element contradicts itself and the reader silently picks one side. Under the new check the parse ends with the fault that check_blank_text builds.

Reals, dates and data matter less today, since the decoders probably read only strings, booleans and unsigned integers. They still belong in the same check. PlistValue can describe them in fault messages, and an accepted document should mean that its values are well formed. Having integers checked and reals unchecked is a difference that nobody would expect from the outside.

I considered testing the text in the conversions instead, for example in as_bool. That would report the fault only when some decoder asks for the value, and reals, dates and data seem to have no conversion to put a test in. Integers already set the pattern: their form is checked on parsing, and as_u64 only deals with range. I follow that pattern, so a malformed date in an entry that no decoder reads now refuses the whole document, just as a malformed integer there already does. This is a visible change, and I put it in a comment at the call to check_value.

The scalar checks grow from one to five, and leaving them inline would bury the walk over dictionaries and arrays. I move them to check_scalar, which calls check_leaf first and then tests the text by kind. The default case of check_value just calls it. Because check_leaf still runs before any text test, an integer that holds an element gets the same fault as now, and "invalid integer `...`" keeps its wording and its untrimmed quote.

For reals the obvious tool is std::from_chars on a double, since the file already uses from_chars for integers. I avoid it because the floating-point overloads are missing from some standard libraries still in use, and this code reads output from a macOS tool, where that is a live concern. The check also needs only the form, not the value. A small scan does it: an optional sign, digits with an optional fraction, and an optional exponent that must have digits of its own.

Two details of reals need care. A digit is required on at least one side of the point, so "5." and ".5" pass while "." fails. The words nan, inf and infinity pass in any letter case and with an optional sign, because property-list writers do print non-finite numbers as words. Refusing them would turn a legal document into a fault.

Take `<real>1,5</real>`. Under the present lines it goes through the default case and is accepted. Under the new ones, take_digits takes "1", take_char finds no point, there is no exponent, and ",5" is left over, so is_real_text returns false. The parse then fails with "invalid real `1,5`". By contrast " 6.02e+23\n" is trimmed and consumed completely, so it stays valid.

For dates, the full form is like "2024-05-01T12:34:56Z", but the property-list format allows smaller units to be left out. I therefore accept a date that stops after the year, month, day, hour or minute. Once an hour is given, the closing Z is required, and without a time it is optional. The year must have exactly four digits and every other unit exactly two.

A date should also exist in the calendar, so the day is compared with the length of its month, leap years included. "2023-02-29T10:00:00Z" passes today. After the change days_in_month(2023, 2) gives 28, take_two_digits refuses 29, and the fault is "invalid date `2023-02-29T10:00:00Z`". The same text with the year 2024 is accepted. I allow 60 for the seconds, because UTC has leap seconds and refusing one would be wrong.

Data is base64, and writers break it over indented lines, so white space has to be skipped wherever it occurs and not just at the ends. Beyond that, the characters must come from the base64 alphabet, "=" may appear only at the end and at most twice, and the count with padding must be a multiple of four. Empty data passes, since zero bytes are a legitimate value. The fault does not quote the text as those for integers, reals and dates do, because a data element can be very long and would drown the message.

For booleans I use check_blank_text instead of demanding no text at all. `<true> </true>` or a line break between the tags says nothing against the value, and the parser accepts it today, so it should keep working. Only text that is not blank is refused.

The scans share a few small helpers that take a sign, a run of digits or one character off the front of a view. is_integer_text can use them too, so the sign rule is written once. Its results do not change: "" and "+" leave no digits, "1.5" leaves ".5" behind, and " -12 " is consumed whole after trimming. A negative integer therefore still passes here and is left to as_u64.

Tests should pin each kind on both sides. For reals that means "1.5", "5.", "-infinity" and "1e5" accepted, with "", ".", "1e" and "1,5" refused. For dates I want the full form, "2024-05-01" and 29 February 2024 accepted, while 29 February 2023, month 13 and a time without Z are refused. Data needs a case split over lines, an empty case, and one with "=" in the middle. Booleans need a blank and a non-blank text, and an unread malformed date should be shown to refuse the document. Existing tests that use a sloppy real, date or data text as sample input still have to be checked, since such a sample would now be refused.

@@ -2,9 +2,10 @@
  * Parses and checks XML property lists with pugixml and gives typed access to their values.
  * PlistDocument::parse refuses blank or invalid UTF-8 input and loads the bytes as a fragment. It
  * then requires one <plist> element holding one value, with only white space around them, and
- * checks that value tree with check_value before handing out the root. PlistValue pairs a node
- * with a kind taken from the element name. Its as_ conversions and describe build the type and
- * value fault texts that the record decoders pass on.
+ * checks that value tree with check_value before handing out the root: keys and values must
+ * alternate, and the text of each integer, real, date, data and boolean element must fit its
+ * kind. PlistValue pairs a node with a kind taken from the element name. Its as_ conversions and
+ * describe build the type and value fault texts that the record decoders pass on.
  */
 #include "disks/plist.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/try.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,39 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Takes `wanted` off the front of `text` and gives true, or leaves `text` alone and gives false.
+bool take_char(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one '+' or '-' off the front of `text`.
+void drop_sign(std::string_view& text) {
+    if (!take_char(text, '-'))
+        take_char(text, '+');
+}
+
+// Takes all the digits at the front of `text` off it and returns them; the result is empty when
+// `text` starts with anything else.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_ascii_digit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of a short run of digits; callers pass four at most, so it cannot overflow.
+int digits_value(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
 // For " 42\n" this gives "42", and all-blank text gives an empty view.
 std::string_view trim_ascii(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -55,9 +90,104 @@
 // while "+" and "1.5" fail. A negative number passes here and is refused later by as_u64.
 bool is_integer_text(std::string_view text) {
     text = trim_ascii(text);
-    if (text.starts_with('-') || text.starts_with('+'))
-        text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    drop_sign(text);
+    return !take_digits(text).empty() && text.empty();
+}
+
+// After trimming, this accepts an optional sign, then digits with an optional fraction and an
+// optional exponent, or one of the words for a non-finite number: "1.5", "5.", "-2e+10" and
+// "+infinity" pass, while ".", "1e" and "1,5" fail. Only the form is checked, not the range.
+bool is_real_text(std::string_view text) {
+    text = trim_ascii(text);
+    drop_sign(text);
+    const std::string word = ascii_lowercase(text);
+    if (word == "nan" || word == "inf" || word == "infinity")
+        return true;
+    const bool has_whole = !take_digits(text).empty();
+    const bool has_fraction = take_char(text, '.') && !take_digits(text).empty();
+    if (!has_whole && !has_fraction)
+        return false;
+    if (take_char(text, 'e') || take_char(text, 'E')) {
+        drop_sign(text);
+        if (take_digits(text).empty())
+            return false;
+    }
+    return text.empty();
+}
+
+// Takes a date or time unit of exactly two digits off the front of `text`; gives nothing when the
+// digits are missing, more or fewer than two, or outside `low` to `high`.
+std::optional<int> take_two_digits(std::string_view& text, int low, int high) {
+    const std::string_view digits = take_digits(text);
+    if (digits.size() != 2)
+        return std::nullopt;
+    const int value = digits_value(digits);
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// `month` counts from 1.
+int days_in_month(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The part of a date after its 'T': an hour, then optional minutes and seconds, then 'Z'. A
+// leap second is written as second 60.
+bool is_time_text(std::string_view text) {
+    if (!take_two_digits(text, 0, 23))
+        return false;
+    if (take_char(text, ':')) {
+        if (!take_two_digits(text, 0, 59))
+            return false;
+        if (take_char(text, ':') && !take_two_digits(text, 0, 60))
+            return false;
+    }
+    return text == "Z";
+}
+
+// After trimming, this accepts "2024-05-01T12:34:56Z" and the same with the smaller units left
+// out, as the property-list format allows. Without a time the 'Z' may be missing too. The day
+// must exist in its month, so "2023-02-29" fails.
+bool is_date_text(std::string_view text) {
+    text = trim_ascii(text);
+    const std::string_view year = take_digits(text);
+    if (year.size() != 4)
+        return false;
+    if (take_char(text, '-')) {
+        const auto month = take_two_digits(text, 1, 12);
+        if (!month)
+            return false;
+        if (take_char(text, '-')) {
+            if (!take_two_digits(text, 1, days_in_month(digits_value(year), *month)))
+                return false;
+            if (take_char(text, 'T'))
+                return is_time_text(text);
+        }
+    }
+    return text.empty() || text == "Z";
+}
+
+// Accepts padded base64 with white space anywhere, since writers break it over indented lines.
+// Empty data is valid.
+bool is_data_text(std::string_view text) {
+    std::size_t symbols = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (is_blank(std::string_view(&c, 1)))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Nothing but more padding may follow the first '='.
+        if (padding > 0 || !(is_ascii_alphanumeric(c) || c == '+' || c == '/'))
+            return false;
+        ++symbols;
+    }
+    return padding <= 2 && (symbols + padding) % 4 == 0;
 }
 
 // Joins only the direct text and CDATA children, so <string>a<![CDATA[<b>]]></string> gives
@@ -84,6 +214,42 @@
         if (child.type() == pugi::node_element)
             return std::unexpected("unexpected element <" + std::string(child.name()) +
                                    "> inside <" + node.name() + ">");
+    return {};
+}
+
+// Checks a value that is neither a dictionary nor an array: it must hold no element, and its text
+// must fit its kind. The messages quote the untrimmed text.
+FieldRead check_scalar(pugi::xml_node node, PlistKind kind) {
+    TRY(check_leaf(node));
+    switch (kind) {
+    case PlistKind::Integer:
+        // An empty <integer/> or "1.5" fails here.
+        if (!is_integer_text(element_text(node)))
+            return std::unexpected("invalid integer `" + element_text(node) + "`");
+        break;
+    case PlistKind::Real:
+        if (!is_real_text(element_text(node)))
+            return std::unexpected("invalid real `" + element_text(node) + "`");
+        break;
+    case PlistKind::Date:
+        if (!is_date_text(element_text(node)))
+            return std::unexpected("invalid date `" + element_text(node) + "`");
+        break;
+    case PlistKind::Data:
+        // Data can be very long, so this message alone does not quote it.
+        if (!is_data_text(element_text(node)))
+            return std::unexpected("invalid data, expected base64 text");
+        break;
+    case PlistKind::True:
+    case PlistKind::False:
+        // The element name is the whole value; <true>no</true> would contradict itself.
+        return check_blank_text(node);
+    // Any text is a valid string, and check_value handles the two containers itself.
+    case PlistKind::String:
+    case PlistKind::Dict:
+    case PlistKind::Array:
+        break;
+    }
     return {};
 }
 
@@ -141,15 +307,9 @@
                 if (child.type() == pugi::node_element)
                     pending.push_back(child);
             break;
-        case PlistKind::Integer:
-            TRY(check_leaf(node));
-            // An empty <integer/> or "1.5" fails here, and the message quotes the untrimmed text.
-            if (!is_integer_text(element_text(node)))
-                return std::unexpected("invalid integer `" + element_text(node) + "`");
-            break;
-        // String, real, date, data and the two booleans are checked only for holding no element.
+        // The other kinds hold no further values, so nothing is queued for them.
         default:
-            TRY(check_leaf(node));
+            TRY(check_scalar(node, *kind));
             break;
         }
     }
@@ -249,8 +409,8 @@
 std::expected<bool, std::string> PlistValue::as_bool() const {
     if (m_kind != PlistKind::True && m_kind != PlistKind::False)
         return std::unexpected(invalid_type(*this, "a boolean"));
-    // True and False are separate kinds, so the result comes from the kind alone, not from any
-    // text.
+    // True and False are separate kinds, so the result comes from the kind alone. Parsing has
+    // already refused a boolean element with text in it that is not blank.
     return m_kind == PlistKind::True;
 }
 
@@ -294,7 +454,8 @@
     if (!root)
         return std::unexpected(root.error());
     // Only the single value inside <plist> is checked; the <plist> element itself is not passed to
-    // check_value, whose kind table does not know it.
+    // check_value, whose kind table does not know it. One malformed value refuses the whole
+    // document, even a value that no decoder would read.
     TRY(check_value(*root));
 
     PlistDocument result;
